Replacing a title entry currently removes the old entry first and then inserts the new one. If memory runs out between those steps, the old entry is gone and later entries have moved up one position, so blanks that refer to them by position get the wrong title. A new name taken by reference from the file's own lines can also change before it is read. Make replacing a single step, and make inserting, removing and replacing either complete or leave the entries as they were. Results of ordinary edits must stay the same, including the recorded entry positions.

The file is held as a vector of lines plus `index_`, which has the position of every entry line and then a closing position equal to the line count. Entry i therefore spans `index_[i]` to `index_[i + 1]`. The three editing members change `lines_` first and call `rebuildIndex` afterwards. `replace` does not touch the lines itself: it calls `remove(pos)` and then `insert(pos, ...)`.

That composition is the main problem. Between the two calls the file is valid but wrong, because the old entry is gone and every later entry sits one position lower. If `insert` throws `std::bad_alloc` at that point, this state is what remains. Blanks refer to titles and signatures by position among all entries, so one lost entry does more harm than a missing text: references to later entries then give a neighbour's text.

`insert` has a smaller version of the same weakness. It changes `lines_` and only then calls `rebuildIndex`, which clears `index_` and fills it again with `push_back`. If the index has to grow and the allocation fails, the new lines are in place beside an index that stops early and has no closing position. The range insert into `lines_` also copies strings from `entry`, and a copy can fail while the later lines are already being moved.

There is also an aliasing problem in `replace`. Both `name` and `text` are const references, and `lines()` hands out the stored vector, so a caller can reasonably pass one of its strings. By the time `insert` reads `name`, `remove` has shifted the lines. `insert` on its own avoids this, because it builds `entry` before it changes `lines_`.

Take the lines "@A", "a1", "@B", "b1", whose index is 0, 2, 4, and replace entry 0 with a title named by the reference `lines()[1]`, which reads "a1", and with no text. Today `remove(0)` leaves "@B", "b1". The erase invalidates the reference, and in practice its slot now holds "b1", so the result is "@b1", "@B", "b1". If the entry is built before anything moves, the result is "@a1", "@B", "b1", which is what the caller asked for.

I see all three edits as one operation: a span of lines gives way to some fresh lines. Removing has no fresh lines, inserting has an empty span at the insertion point, and replacing has both. One file-local function, `replaceLines`, can do this for all of them. It takes the two vectors as parameters, so it needs no new member and the class declaration stays as it is.

The order inside `replaceLines` gives the guarantee. It first builds the new index in a local vector, then reserves room in `lines` for the fresh lines. Those are the two steps that can run out of memory, and neither changes the content of the file. After them it erases the span, inserts the fresh lines through move iterators and moves the new index into place. Moving a `std::string` does not throw and the capacity is already there, so nothing in this second half should fail.

This order means that the index must be known before the lines change, so a full scan of `lines_` afterwards no longer fits. `splicedIndex` derives it from the old index instead. Positions before the span stay, positions inside it go, entry lines among the fresh lines are counted from the start of the span, and later positions move by the difference in line count. The closing position moves with the later ones. The index is in ascending order, so `std::lower_bound` finds both borders.

For an ordinary replacement, take the same four lines and replace entry 0 with a signature "C" whose text is "c1", "c2". Today the index goes from 0, 2, 4 to 0, 2 after `remove` and then to 0, 3, 5 after `insert`. The new code takes the span 0 to 2, finds one entry line among the fresh lines at 0, and moves the remaining 2 and 4 by one, which again gives 0, 3, 5. The lines are "#C", "c1", "c2", "@B", "b1" either way, but no state without the entry lies between.

The fresh lines have to go through `isEntryLine` and must not be assumed to form exactly one entry. With an empty name, `insert` writes a lone "@" or "#", which that function treats as ordinary text, and a text line such as "@x" starts an entry of its own. The blank editing code checks texts for entry lines itself, so I do not add a refusal here. The spliced index simply has to agree with what a full scan would find. To keep one definition, `rebuildIndex` and `splicedIndex` share the helper `addEntryPositions`, which takes the position of the first line as a parameter.

I considered copying the whole object in `replace`, editing the copy and swapping it in. That would be shorter and would also protect the old entry, but it copies every line for a change to one entry and leaves `insert` with its own gap unless it does the same. Giving `insert` a flag to overwrite an entry would need a changed signature. The span operation serves all three members without either cost.

`kind`, `name`, `text`, `remove` and `replace` each repeat the same range check, and most of them follow it with casts into `index_`. Since the edits now need the span as a value, I let `entrySpan` do both jobs and use it in the readers too. An entry always has at least its entry line, so an empty span can safely mean that the position names nothing. The answers for such a position stay as they are: `TitleKind::Title`, an empty name, an empty text, and no change from `remove` or `replace`.

An empty `index_` needs care. After `clear()` there is no closing position, so `insert` keeps its check and calls `rebuildIndex` before it reads `index_[pos]`. Should the insertion then fail, the index may hold just the closing 0, which still means no entries. `entrySpan` compares `pos + 1` with the index size, so it returns an empty span for an empty index as well. The comment at the top says that every edit rebuilds the index, and that has to be corrected along with the code.

Tests should compare `index()` after an insertion, a removal and a replacement with the index of a `TitleFile` given the same lines through `setLines`. They should cover the first, a middle and the last entry, lines before the first entry, an empty name, and a text that contains an entry line. One more case should replace an entry using a name from its own `lines()`, with the values above. The failure case needs an allocator that fails on demand, so it is probably better argued from the order of steps in `replaceLines` than tested.

@@ -2,12 +2,15 @@
  * Keeps the lines of a title file and treats them as entries. Each entry starts at a line
  * beginning with '@' (a title) or '#' (a signature) and owns the lines up to the next such line.
  * index_ holds every entry line's position plus a final one equal to the line count, so entry i
- * spans index_[i] to index_[i + 1]. Every edit rebuilds that index. Lines before the first entry
- * line belong to no entry and stay where they are. Files are CP1251 with CRLF line ends.
+ * spans index_[i] to index_[i + 1]. Setting the lines scans them all for that index; insert, remove
+ * and replace exchange one span of lines and adjust the index to match, in one step that either
+ * completes or leaves the entries as they were. Lines before the first entry line belong to no
+ * entry and stay where they are. Files are CP1251 with CRLF line ends.
  */
 #include "reports/TitleFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/Cp1251.h"
 #include "text/Lines.h"
@@ -21,12 +24,78 @@
     return line.size() >= 2 && (line[0] == '@' || line[0] == '#');
 }
 
+namespace {
+
+// The lines from first up to, but not including, last. An empty span is a place between lines.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first == last; }
+};
+
+// The lines of entry pos. An entry has at least its entry line, so an empty span means that
+// there is no such entry.
+LineSpan entrySpan(const std::vector<int>& index, int pos)
+{
+    if (pos < 0 || std::size_t(pos) + 1 >= index.size())
+        return {};
+    return {index[std::size_t(pos)], index[std::size_t(pos) + 1]};
+}
+
+// Adds the positions of the entry lines among `lines`, whose first line is at position `base`.
+void addEntryPositions(std::vector<int>& index, const std::vector<std::string>& lines, int base)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isEntryLine(lines[i]))
+            index.push_back(base + int(i));
+}
+
+// An entry as the file keeps it: the marked name, then the text.
+std::vector<std::string> entryLines(TitleKind kind, const std::string& name, const std::vector<std::string>& text)
+{
+    std::vector<std::string> entry;
+    entry.reserve(text.size() + 1);
+    entry.push_back((kind == TitleKind::Signature ? "#" : "@") + name);
+    entry.insert(entry.end(), text.begin(), text.end());
+    return entry;
+}
+
+// The index as it is once `fresh` has taken the place of the span. The fresh lines are scanned,
+// because an empty name makes no entry line and a text may hold entry lines of its own.
+std::vector<int> splicedIndex(const std::vector<int>& index, const LineSpan& span,
+                              const std::vector<std::string>& fresh)
+{
+    const auto from = std::lower_bound(index.begin(), index.end(), span.first);
+    const auto to = std::lower_bound(from, index.end(), span.last);
+    const int shift = int(fresh.size()) - (span.last - span.first);
+    std::vector<int> out;
+    out.reserve(index.size() + fresh.size());
+    out.insert(out.end(), index.begin(), from);
+    addEntryPositions(out, fresh, span.first);
+    // The closing position is shifted along with the later entries.
+    for (auto it = to; it != index.end(); ++it)
+        out.push_back(*it + shift);
+    return out;
+}
+
+// Puts `fresh` in the place of the span. What can run out of memory comes before the first line
+// moves, so a failure leaves the lines and the index as they were.
+void replaceLines(std::vector<std::string>& lines, std::vector<int>& index, const LineSpan& span,
+                  std::vector<std::string> fresh)
+{
+    std::vector<int> newIndex = splicedIndex(index, span, fresh);
+    lines.reserve(lines.size() + fresh.size());
+    const auto at = lines.erase(lines.begin() + span.first, lines.begin() + span.last);
+    lines.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    index = std::move(newIndex);
+}
+
+} // namespace
+
 void TitleFile::rebuildIndex()
 {
     index_.clear();
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (isEntryLine(lines_[i]))
-            index_.push_back(int(i));
+    addEntryPositions(index_, lines_, 0);
     // This closing position lets the last entry end at the file's end and lets insert at
     // entryCount() append.
     index_.push_back(int(lines_.size()));
@@ -46,31 +115,34 @@
 
 TitleKind TitleFile::kind(int pos) const
 {
-    if (pos < 0 || pos >= entryCount())
+    const LineSpan span = entrySpan(index_, pos);
+    if (span.empty())
         return TitleKind::Title;
-    return lines_[std::size_t(index_[std::size_t(pos)])][0] == '#' ? TitleKind::Signature : TitleKind::Title;
+    return lines_[std::size_t(span.first)][0] == '#' ? TitleKind::Signature : TitleKind::Title;
 }
 
 std::string TitleFile::name(int pos) const
 {
-    if (pos < 0 || pos >= entryCount())
+    const LineSpan span = entrySpan(index_, pos);
+    if (span.empty())
         return {};
-    return lines_[std::size_t(index_[std::size_t(pos)])].substr(1);
+    return lines_[std::size_t(span.first)].substr(1);
 }
 
 std::vector<std::string> TitleFile::text(int pos) const
 {
-    if (pos < 0 || pos >= entryCount())
+    const LineSpan span = entrySpan(index_, pos);
+    if (span.empty())
         return {};
-    return {lines_.begin() + index_[std::size_t(pos)] + 1, lines_.begin() + index_[std::size_t(pos) + 1]};
+    return {lines_.begin() + span.first + 1, lines_.begin() + span.last};
 }
 
 void TitleFile::remove(int pos)
 {
-    if (pos < 0 || pos >= entryCount())
+    const LineSpan span = entrySpan(index_, pos);
+    if (span.empty())
         return;
-    lines_.erase(lines_.begin() + index_[std::size_t(pos)], lines_.begin() + index_[std::size_t(pos) + 1]);
-    rebuildIndex();
+    replaceLines(lines_, index_, span, {});
 }
 
 void TitleFile::insert(int pos, TitleKind kind, const std::string& name, const std::vector<std::string>& text)
@@ -80,19 +152,16 @@
         rebuildIndex();
     pos = std::clamp(pos, 0, entryCount());
     const int at = index_[std::size_t(pos)];
-    std::vector<std::string> entry;
-    entry.push_back((kind == TitleKind::Signature ? "#" : "@") + name);
-    entry.insert(entry.end(), text.begin(), text.end());
-    lines_.insert(lines_.begin() + at, entry.begin(), entry.end());
-    rebuildIndex();
+    replaceLines(lines_, index_, {at, at}, entryLines(kind, name, text));
 }
 
 void TitleFile::replace(int pos, TitleKind kind, const std::string& name, const std::vector<std::string>& text)
 {
-    if (pos < 0 || pos >= entryCount())
+    const LineSpan span = entrySpan(index_, pos);
+    if (span.empty())
         return;
-    remove(pos);
-    insert(pos, kind, name, text);
+    // The new entry is complete before any line moves: name and text may refer to lines().
+    replaceLines(lines_, index_, span, entryLines(kind, name, text));
 }
 
 TitleFile TitleFile::fromBytes(std::string_view bytes)
